Some ICU installations carry reduced data without the Russian collation. On these, opening the "ru" collator still succeeds, because ICU quietly answers with its root collation. Latin names then sort before Cyrillic ones. This breaks the order we promise, and lists sorted in the program no longer agree with lists sorted by the database. Please support such installations: names should come out with Cyrillic before Latin there too, while spaces, punctuation and digits still precede letters. Where ICU does have the Russian collation, the order must stay exactly as it is today.

The model collator is opened with ucol_open("ru", &status), and the only check that follows is U_FAILURE(status). That check covers an ICU that cannot open any collator. It does not cover an ICU that lacks just the Russian data, because ucol_open then falls back to the root collation and reports at most a warning status. U_FAILURE is false for warnings, so qFatal is not reached and the root collation becomes the model for the Russian order.

The root collation differs from the Russian one in a way the user can see. It places the Latin script before the Cyrillic script, whereas the header promises Cyrillic before Latin and agreement with the database collation "ru". The sort keys that ColumnOrder.cpp and CachedRussianOrder.cpp request through RussianOrder::key probably come from this same collator, so those sorts would drift from the server's order without any message.

Take the names "Анна" and "Anna". With full ICU data, the opened collator puts "Анна" first, and it will continue to do so. With reduced data, the present lines keep the root collation, which puts "Anna" first. After the change, the reduced installation also puts "Анна" first. A pair such as "Егоров" and "Иванов" comes out in that order in both cases, because the root collation already has these Cyrillic letters in alphabetical order.

I need a way to recognise the fallback. Comparing status with U_USING_DEFAULT_WARNING is possible, but it makes the decision depend on which warning ICU chooses to report. I prefer to ask the collator about the property we promise: whether "я", the last letter of the Russian alphabet, sorts before Latin "a". The Russian collation returns UCOL_LESS for this pair, and the root collation returns UCOL_GREATER. The probe runs before ucol_setStrength lowers the strength to UCOL_PRIMARY, but that does not matter, since letters of two scripts already differ at the primary level.

When the probe fails, I close the collator and explicitly open "root", then call ucol_setReorderCodes with USCRIPT_CYRILLIC as its single code. Reordering the collator that ucol_open("ru") returned would save two calls, but naming the root makes the starting point certain. ICU keeps spaces, punctuation and digits ahead of the scripts unless they are listed in the reorder codes, so they still precede letters. The root collation also treats Ё as an accented Е, so the two stand together once the strength is primary.

The alternative is to turn the silent fallback into a fatal error, like the failed open beside it. That would be honest, but it would stop the program on a machine where the correct order can be produced with one reorder code. A hand-written alphabet table is worse still, because it would have to restate what ICU already knows about punctuation, digits and other scripts. I keep qFatal for the remaining case, where even the root collation cannot be opened or reordered. The existing fatal exit for a failed "ru" open also stays, with its text unchanged.

The replacement has to happen inside the lambda that initialises model, before ucol_setStrength. That way both collators receive the same primary strength, and the static initialisation still runs once. The per-thread collators are probably cloned from model, and ucol_clone copies reorder settings along with the other attributes, so they should need no handling of their own. The probe needs the QStringView to UChar conversion in chars, so that helper has to stand above its new user. Its body does not change. USCRIPT_CYRILLIC is declared in unicode/uscript.h, which I include directly.

On an installation with the Russian data, the probe succeeds and the collator from ucol_open("ru") is used as before, so comparisons and key bytes stay the same. The cost is one short comparison when the model is first created. On a reduced installation the key bytes do change, which is the purpose. It still has to be checked that no caller saves keys between runs, although key bytes already depend on the ICU version and would be unsafe to save anyway.

A test should pin down the promised order through the public functions: a digit before "я", "я" before "a", and "Анна" before "Anna", both by compare and by comparing keys. With full ICU data these checks hold already and guard against regressions. To exercise the new path, the same checks have to run against ICU data built without the Russian collation, where the checks of Cyrillic against Latin would fail under the present lines.

@@ -1,10 +1,39 @@
 #include "RussianOrder.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uscript.h>
 
 namespace RussianOrder {
 
 namespace {
+
+const UChar* chars(QStringView text) {
+    return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// Whether Cyrillic stands before Latin: the last letter of the Russian alphabet against the first
+// Latin one. True of ICU's Russian collation, false of its root collation.
+bool cyrillicFirst(const UCollator* opened) {
+    const QStringView cyrillic(u"\u044F"); // я
+    const QStringView latin(u"a");
+    return ucol_strcoll(opened, chars(cyrillic), static_cast<int32_t>(cyrillic.size()), chars(latin),
+                        static_cast<int32_t>(latin.size())) == UCOL_LESS;
+}
+
+// The Russian order made from the root collation, for an ICU whose data has no Russian part. The
+// root has the Cyrillic letters in the order of the alphabet already, with Ё as an accented Е; only
+// the script has to move ahead of the others. Spaces, punctuation and digits stay before letters.
+UCollator* openFromRoot() {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* opened = ucol_open("root", &status);
+    if (U_FAILURE(status))
+        qFatal("ICU has no root collation: %s", u_errorName(status));
+    const int32_t scripts[] = {USCRIPT_CYRILLIC};
+    ucol_setReorderCodes(opened, scripts, 1, &status);
+    if (U_FAILURE(status))
+        qFatal("ICU cannot put Cyrillic before Latin: %s", u_errorName(status));
+    return opened;
+}
 
 // One collator per thread: the start-up reads lists sorted by name on a worker thread while the
 // window thread sorts too, and a collator is not to be shared between threads.
@@ -14,6 +43,11 @@
         UCollator* opened = ucol_open("ru", &status);
         if (U_FAILURE(status))
             qFatal("ICU has no Russian collation: %s", u_errorName(status));
+        // Without Russian data ICU opens its root collation instead, and that is no failure to it.
+        if (!cyrillicFirst(opened)) {
+            ucol_close(opened);
+            opened = openFromRoot();
+        }
         ucol_setStrength(opened, UCOL_PRIMARY);
         return opened;
     }();
@@ -32,10 +66,6 @@
             clone.collator = model;
     }
     return clone.collator;
-}
-
-const UChar* chars(QStringView text) {
-    return reinterpret_cast<const UChar*>(text.utf16());
 }
 
 // Code point order, which the server's tie-break (bytes of UTF-8) follows as well.
